ImprimeNF and ImprimeDANFeXML each look after the NF-e component by hand: a status flag, and a release call at the bottom of the function. An exception that is not a std::exception skips that release, so the DANFE stays linked and the certificate is not unloaded. The component is also destroyed before the printout linked to it, although the comment promises the opposite.

Rework the printing flow so that one owner releases these objects in the documented order, whether a print returns or throws. Return values, messages and the layout chosen for each note must stay the same.

Both print functions have the same skeleton. They declare a TImpressao, then an empty std::unique_ptr<TDoxNFe>, then a bool ok. They do the work inside a try, set ok on success, and finally call SoltaComponente and return ok. The release is therefore an ordinary statement after the catch block, and it only happens if control reaches that statement.

The catch clause takes const std::exception&. If something below throws another type, such as a plain int, neither the handler nor the call to SoltaComponente runs. The unique_ptr still destroys the TDoxNFe, but the explicit steps, SetDANFE(nullptr) and DescarregarCertificado, are skipped. An exception thrown inside the handler while it builds the message has the same effect.

The second problem is destruction order. The comment on TImpressao says that the printing component is released before the NF-e component. In both functions, however, nfe is declared after impressao, and locals are destroyed in reverse order of declaration. So the TDoxNFe goes first, and ligacao, which is constructed from that same component, goes after it. Whether this matters today depends on what the destructor of TDoxNFeImpressaoComponente does, which still has to be checked. Either way, the order should not contradict its own comment.

Both problems have one cause: TImpressao owns only two of the three objects whose lifetimes depend on each other. If it also owns the TDoxNFe, the order of its members fixes the destruction order, and its destructor is the natural place for the release steps. I make nfe the first member, followed by danfe and ligacao. On the way out, ligacao is destroyed, then danfe, then nfe, which is what the comment describes.

I considered adding a catch (...) to each function and leaving the rest as it is. That would turn foreign exceptions into a false return, which changes what a caller receives, and it would keep two hand-written release calls. Swapping the two declarations would correct the order but not the skipped release. A destructor covers both problems and lets a foreign exception continue to the caller as it does now.

I hold nfe by value instead of through a pointer. The pointer exists only because the variable has to be declared outside the try and filled inside it. Once the release no longer sits after the catch, the whole TImpressao can be declared inside the try. If the constructor of TDoxNFe throws, no TImpressao exists and there is nothing to release, so the null test in SoltaComponente has no purpose any more. The exception still reaches the same handler and gets the same message prefix.

A destructor must not let an exception escape. At present SetDANFE(nullptr) sits outside the inner try of SoltaComponente, and only the certificate unload is protected. I put both calls inside the try. The consequence is that a failure while unlinking would be ignored instead of reaching the caller. I accept that, because the print has already finished or failed by then, and the existing comment gives the same reason for ignoring a failed unload.

The timing of the release moves slightly on failure. Today the handler writes mensagem first and SoltaComponente runs afterwards. With the object inside the try, stack unwinding releases everything before the handler body starts. The handler needs only the exception object and TextoExcecao, and it touches neither the component nor the printout, so the text it builds should be the same.

With the release gone from the bottom of the functions, the ok flag can go too. The path that prints ends in return true directly after LigaEImprime, and every path that falls out of the try or the handler reaches a single return false. This states the rule more directly than a flag that starts false, becomes true and is set back to false in the handler. LigaEImprime also loses its separate TDoxNFe parameter, since the component it needs is now inside impressao.

The layout branches repeat three steps five times across the two functions: create the concrete class, pass it to its Configura function and move it into impressao.danfe. I put those steps into a small function template, CriaDANFE, which takes the configuring function and returns a pointer to the common base TDoxDFeDANFeTextos. The choice of layout stays in each function on purpose, because the two rules differ. ImprimeNF sends only model 55 to TDoxNFeDANFeRL, while ImprimeDANFeXML sends everything except model 65 there. One shared selector would change the result for any other model number.

The logo needs care in ImprimeDANFeXML. ConfiguraDANFeA4 sets the company logo, and a note from another issuer must not carry it, so SetLogo(QString()) has to come after the configuration. CriaDANFE configures before it returns, so clearing the logo on the returned object keeps that order. SetLogo is a plain setter of the base report class, so calling it through the base pointer stores the same value.

Take ImprimeNF with tipo 1 and a loaded document of model 55. Under the present lines, the refusal message for the receipt roll is set, ok stays false, SoltaComponente runs and the function returns false. Under the new lines the same message is set, no printout is created, impressao is released at the end of the try and the function returns false. With tipo 0 and model 65, tipo becomes 1 in both versions and the roll layout is configured and printed. The result is then true.

Now take a print call that throws an int after the link is made. Today the exception leaves ImprimeNF with the DANFE still linked: nfe is destroyed, then ligacao, then danfe, and the certificate is never explicitly unloaded. With the new lines, and a caller that catches the exception, the destructor unlinks the DANFE and unloads the certificate. Then ligacao, danfe and nfe are destroyed in that order, and the int still reaches the caller. If the call throws a std::exception instead, the result is false with the same prefix and text in both versions.

Tests should pin down the outcomes that callers see: the refusal of model 55 on the roll, the message for an XML from which no note is loaded, the true result after a normal print, and the failure prefix of each function. A printout whose print call throws would be the useful case for the release itself, but the concrete classes are created inside these functions, so that probably needs a hook that does not exist here. The configuration functions keep their signatures, and the two public functions keep theirs, so nothing outside has to follow.

@@ -53,42 +53,49 @@
     return QString::fromUtf8(e.what());
 }
 
-// Componente de impressão de uma chamada, ligado ao componente da NF-e e
-// solto antes dele.
+// Uma impressão: o componente da NF-e e o componente de impressão ligado a
+// ele, que é solto antes dele.
 struct TImpressao {
-    // Members are destroyed in reverse order, so ligacao goes before the danfe it was linked to.
-    // Keep danfe declared first.
+    // Members are destroyed in reverse order, so ligacao goes before the danfe it was linked to,
+    // and both go before nfe. Keep this order of declaration.
+    TDoxNFe nfe;
     std::unique_ptr<TDoxDFeDANFeTextos> danfe;
     std::unique_ptr<TDoxNFeImpressaoComponente> ligacao;
+
+    // Desliga a impressão e solta o certificado antes de o componente sair.
+    ~TImpressao()
+    {
+        // The DANFE is unlinked first, so that nfe keeps no pointer to a printout that is about to
+        // go. A failure is ignored: it must not leave a destructor, nor change the result of a
+        // print that is already done.
+        try {
+            nfe.SetDANFE(nullptr);
+            nfe.SSL().DescarregarCertificado();
+        } catch (...) {
+        }
+    }
 };
 
-// Desliga a impressão e solta o certificado antes de o componente sair.
-void SoltaComponente(TDoxNFe* nfe)
-{
-    // The component may never have been created, when its own constructor threw. Otherwise the
-    // DANFE is unlinked first, so that nfe keeps no pointer to a printout owned by TImpressao. A
-    // failed unload is ignored, because it must not change the result of a print that is already
-    // done.
-    if (!nfe) return;
-    nfe->SetDANFE(nullptr);
-    try {
-        nfe->SSL().DescarregarCertificado();
-    } catch (...) {
-    }
+// Cria um componente de impressão já configurado pela função dada.
+template <typename TDanfe>
+std::unique_ptr<TDoxDFeDANFeTextos> CriaDANFE(void (*configura)(TDanfe&))
+{
+    auto danfe = std::make_unique<TDanfe>();
+    configura(*danfe);
+    return danfe;
 }
 
 // Liga o componente de impressão ao da NF-e e imprime todas as notas.
-void LigaEImprime(TImpressao& impressao, TDoxNFe& nfe, bool cancelada)
-{
-    // impressao.danfe must already be set, since it is dereferenced on the next line. The link is
-    // stored in impressao and not in a local, so it outlives this call and lasts until the caller
-    // has run SoltaComponente.
-    impressao.ligacao = std::make_unique<TDoxNFeImpressaoComponente>(nfe);
+void LigaEImprime(TImpressao& impressao, bool cancelada)
+{
+    // impressao.danfe must already be set, since it is dereferenced below. The link is stored in
+    // impressao and not in a local, so it outlives this call and lasts as long as impressao.
+    impressao.ligacao = std::make_unique<TDoxNFeImpressaoComponente>(impressao.nfe);
     impressao.ligacao->Ligar(*impressao.danfe);
     if (cancelada)
-        nfe.NotasFiscais().ImprimirCancelado();
+        impressao.nfe.NotasFiscais().ImprimirCancelado();
     else
-        nfe.NotasFiscais().Imprimir();
+        impressao.nfe.NotasFiscais().Imprimir();
 }
 
 } // namespace
@@ -144,58 +151,47 @@
         mensagem = QStringLiteral("Esta NF não tem documento para imprimir.");
         return false;
     }
-    TImpressao impressao;
-    // Declared outside the try so that SoltaComponente runs after success and after failure alike.
-    std::unique_ptr<TDoxNFe> nfe;
-    bool ok = false;
     try {
-        nfe = std::make_unique<TDoxNFe>();
-        ConfiguraNFe(*nfe, nf->GetMODELO());
+        // Inside the try, so that a failure to create the component also gets its message.
+        TImpressao impressao;
+        TDoxNFe& nfe = impressao.nfe;
+        ConfiguraNFe(nfe, nf->GetMODELO());
         if (semXml) {
             // The preview exists only in this component: nothing here writes it back to the NF.
             // The XML has to be generated by hand because there was no text to load.
-            PreencheNFe(*nfe, nf, QDateTime::currentDateTime());
-            for (int i = 0; i < nfe->NotasFiscais().Count(); ++i) nfe->NotasFiscais().Items(i).GerarXML();
+            PreencheNFe(nfe, nf, QDateTime::currentDateTime());
+            for (int i = 0; i < nfe.NotasFiscais().Count(); ++i) nfe.NotasFiscais().Items(i).GerarXML();
         } else {
-            nfe->NotasFiscais().LoadFromString(nf->GetXML());
-        }
-        if (nfe->NotasFiscais().Count() == 0) {
+            nfe.NotasFiscais().LoadFromString(nf->GetXML());
+        }
+        if (nfe.NotasFiscais().Count() == 0) {
             mensagem = semXml ? QStringLiteral("Não foi possível montar a pré-visualização desta NF.")
                               : QStringLiteral("Não foi possível ler o XML da NF.");
         } else {
             // The model is taken from the loaded document, not from the table row, so the layout
             // follows what will be printed.
-            const int modelo = nfe->NotasFiscais().Items(0).NFe().Ide.mod;
+            const int modelo = nfe.NotasFiscais().Items(0).NFe().Ide.mod;
             // With tipo 0, model 65 becomes 1 (roll) and model 55 becomes 2 (A4). Resolving it
             // here means the refusal below can hit only an explicit request for the roll.
             if (tipo == 0) tipo = modelo == 65 ? 1 : 2;
             if (tipo == 1 && modelo != 65) {
                 mensagem = QStringLiteral("A NF-e modelo 55 não pode ser impressa em cupom — use a folha A4.");
             } else {
-                if (modelo == 55) {
-                    auto d = std::make_unique<TDoxNFeDANFeRL>();
-                    ConfiguraDANFeA4(*d);
-                    impressao.danfe = std::move(d);
-                } else if (tipo == 1) {
-                    auto d = std::make_unique<TDoxNFeDANFCeFortes>();
-                    ConfiguraDANFCeBobina(*d);
-                    impressao.danfe = std::move(d);
-                } else {
-                    auto d = std::make_unique<TDoxNFeDANFCeFortesA4>();
-                    ConfiguraDANFCeA4(*d);
-                    impressao.danfe = std::move(d);
-                }
+                if (modelo == 55)
+                    impressao.danfe = CriaDANFE<TDoxNFeDANFeRL>(ConfiguraDANFeA4);
+                else if (tipo == 1)
+                    impressao.danfe = CriaDANFE<TDoxNFeDANFCeFortes>(ConfiguraDANFCeBobina);
+                else
+                    impressao.danfe = CriaDANFE<TDoxNFeDANFCeFortesA4>(ConfiguraDANFCeA4);
                 // SITUACAO 4 selects the cancelled print.
-                LigaEImprime(impressao, *nfe, nf->GetSITUACAO() == 4);
-                ok = true;
+                LigaEImprime(impressao, nf->GetSITUACAO() == 4);
+                return true;
             }
         }
     } catch (const std::exception& e) {
         mensagem = QStringLiteral("Falha ao imprimir o documento: ") + TextoExcecao(e);
-        ok = false;
-    }
-    SoltaComponente(nfe.get());
-    return ok;
+    }
+    return false;
 }
 
 // Prints a note for which there is only the XML, with no NF row behind it. Model 65 goes to the A4
@@ -207,39 +203,31 @@
         mensagem = QStringLiteral("Esta nota não tem XML guardado para imprimir.");
         return false;
     }
-    TImpressao impressao;
-    std::unique_ptr<TDoxNFe> nfe;
-    bool ok = false;
     try {
-        nfe = std::make_unique<TDoxNFe>();
+        TImpressao impressao;
+        TDoxNFe& nfe = impressao.nfe;
         // Loading comes before ConfiguraNFe, the reverse of ImprimeNF: here the model is known
         // only after the XML has been read.
-        nfe->NotasFiscais().LoadFromString(xml);
-        if (nfe->NotasFiscais().Count() == 0) {
+        nfe.NotasFiscais().LoadFromString(xml);
+        if (nfe.NotasFiscais().Count() == 0) {
             mensagem = QStringLiteral("Não foi possível ler o XML desta nota.");
         } else {
-            const int modelo = nfe->NotasFiscais().Items(0).NFe().Ide.mod;
-            ConfiguraNFe(*nfe, modelo);
+            const int modelo = nfe.NotasFiscais().Items(0).NFe().Ide.mod;
+            ConfiguraNFe(nfe, modelo);
             if (modelo == 65) {
-                auto d = std::make_unique<TDoxNFeDANFCeFortesA4>();
-                ConfiguraDANFCeA4(*d);
-                impressao.danfe = std::move(d);
+                impressao.danfe = CriaDANFE<TDoxNFeDANFCeFortesA4>(ConfiguraDANFCeA4);
             } else {
-                auto d = std::make_unique<TDoxNFeDANFeRL>();
-                // This call sets the company logo, so the clearing on the next line must stay
-                // after it.
-                ConfiguraDANFeA4(*d);
-                d->SetLogo(QString()); // nota de outro emitente nunca leva o logo desta empresa
-                impressao.danfe = std::move(d);
+                // ConfiguraDANFeA4 sets the company logo, so the clearing on the next line must
+                // stay after it.
+                impressao.danfe = CriaDANFE<TDoxNFeDANFeRL>(ConfiguraDANFeA4);
+                impressao.danfe->SetLogo(QString()); // nota de outro emitente nunca leva o logo desta empresa
             }
             // No situation is looked up here, so the note is always printed as not cancelled.
-            LigaEImprime(impressao, *nfe, false);
-            ok = true;
+            LigaEImprime(impressao, false);
+            return true;
         }
     } catch (const std::exception& e) {
         mensagem = QStringLiteral("Falha ao imprimir o DANFE: ") + TextoExcecao(e);
-        ok = false;
-    }
-    SoltaComponente(nfe.get());
-    return ok;
-}
+    }
+    return false;
+}
